Startup finds cheap problems last. A TLS certificate that cannot be used, or a port that cannot be bound, is reported only after sample tracks are written and the whole library is hashed, which wastes a long wait on a large collection.

Report both problems before any of that work, and leave the library and state folders untouched when they occur. The listening line must still appear only once requests can be answered. It is fine that clients connecting during hashing wait instead of being refused, and that a certificate or port error takes precedence over a library error. The generation time must reliably be taken after hashing.

The order of work in runService is the whole problem. Today it calls prepareSamples, then createStateFolder, then constructs the ServiceState from loadLibrary, and only after that calls makeServer, configure, the three route installers and bindPort. The first three steps write files and read every track, while the server steps need little more than the options. So the steps most likely to fail because of a mistyped command line run after the ones that cost the most time.

Take a run with TLS where tlsCert is "missing.pem", tlsKey is "key.pem", sampleTracks is 5 and the library folder is empty. Under the present lines the samples are generated, the state folder is created and the new tracks are hashed, and then makeServer throws "cannot use TLS certificate missing.pem with key key.pem". The user is left with a filled library folder from a run that never served anything. With the new order the same message comes first, and neither folder has been touched.

A port that cannot be bound behaves the same way. The default port is 8787, so a second devserver or another tool can plausibly hold it. Today bindPort is the last step before the signals are watched, so its exception arrives after the full hashing. In the new order it arrives before prepareState is called at all.

The obvious fix is to move the server steps up, but one dependency stands in the way. makeServer takes the Counters because it hands their address to SSL_CTX_set_alpn_select_cb, and those counters live inside the ServiceState, which cannot exist before the library is loaded. I therefore split that part off. makeServer keeps only the certificate check, and selectHttp2 installs the callback later, when the counters exist. The callback is only needed when a handshake takes place, and no handshake takes place before the accept loop, so installing it after binding is early enough.

selectHttp2 receives a plain httplib::Server, because that is what makeServer returns, so it needs the SSLServer behind it to reach ssl_context. A dynamic_cast does this safely. If HTTP/2 is preferred without TLS, the cast gives null and nothing happens. That matches today, where makeServer returns the plain server before it looks at preferHttp2.

I also consider keeping makeServer as it is and moving the Counters out of ServiceState, or passing an indirection that is filled in later. The first changes a struct that the route handlers probably depend on throughout. The second adds a pointer that is null for part of the run. A separate call at the right moment is simpler than either.

Lifetime needs care, because the present comment in makeServer says that the counters must outlive the server. Today the state is declared first, so it is destroyed last. If I simply declared the state after the bound server, that order would be reversed. I keep it by declaring an empty std::unique_ptr<ServiceState> before the server and filling it once the port is held. A unique_ptr also fits because ServiceState holds const members and mutexes, so it cannot be assigned in place.

Within the slow part I leave the order alone: samples, state folder, hashing. It is tempting to create the state folder among the early checks, since it is cheap. But a state folder may lie inside the library folder, and creating it first would make an empty library look non-empty to prepareSamples, so no samples would be generated. Keeping createStateFolder after prepareSamples avoids that, and it still fails before hashing, as it does now.

Binding early has one visible consequence. httplib puts the socket into the listening state when it binds, so the kernel accepts connections into its queue while the library is being hashed. A client that connects then waits for its answer, where today it is refused. Probing the port and releasing it again would keep the refusal, but another process could take the port between the probe and the real bind. httplib also offers no obvious way to close a bound server that never ran. I prefer to hold the port and say so in the comments.

The listening line keeps its meaning for whoever reads stdout. It is still printed directly before listen_after_bind, after the routes are installed, so a reader that waits for it gets answers at once. With port 0, if httplib picks 40123 and the address is 127.0.0.1 without TLS, the line reads "listening on http://127.0.0.1:40123" under both the present and the new lines. Only the moment when the number is chosen moves forward, which is why openServer returns the finished URL together with the server.

One more thing surfaces while I separate the state construction. The present comment says that the generation time is taken after hashing, but loadLibrary(options) and isoUtc(...) are two arguments of the same constructor call, and C++ does not specify which is evaluated first. A compiler may read the clock before a long hashing run. Loading the library in its own statement and reading the clock in the next one makes the comment true on every compiler.

Signals stay unwatched until the server is ready to serve. TerminationSignals blocks SIGINT and SIGTERM for the thread that constructs it, so constructing it before hashing would make Ctrl-C appear to do nothing during the long step unless hashing could also be cancelled. Leaving it in serve, before the worker threads start, keeps the default action during preparation. The stop request, the stopWhenRunning call and the check for an unexpected stop carry over as they are, with references in place of the dereferenced pointer.

Errors in the slow part now occur with the port already bound. If the library folder cannot be read, the exception leaves runService and the process presumably ends, which releases the socket. When both the port and the library are wrong, the port error is now the one reported. That is a change in precedence, not in wording, and the user meets the second error on the next try.

Tests should pin the failure side first. With an unusable certificate and sampleTracks set on a missing folder, runService must throw and neither the library folder nor the state folder may exist afterwards. The same check applies to a listen address that cannot be bound. On the success side, a run with port 0 should print the listening line and answer a request straight away, and a TLS run with preferHttp2 should still count an h2 offer in h2_offered, since that callback is now installed separately. A state folder placed inside an empty library folder is worth a case too, because it guards the order inside prepareState.

@@ -1,8 +1,11 @@
 /*
- * Runs the devserver from parsed options. runService works in order: it optionally generates
- * sample tracks, creates the state folder, hashes the library into a ServiceState, builds a plain
- * or TLS httplib server, configures it, installs the routes with the fallback last, and binds the
- * port. Only then are the listening line printed and the accept loop entered. A signal handler
+ * Runs the devserver from parsed options. runService first does what can fail quickly: it builds
+ * a plain or TLS httplib server, configures it and binds the port. Only then does it do the slow
+ * work: it optionally generates sample tracks, creates the state folder and hashes the library
+ * into a ServiceState. So a bad certificate or a port in use is reported at once and leaves both
+ * folders untouched. Last it installs the routes, with the fallback at the end, prints the
+ * listening line and enters the accept loop. Clients that connect while the library is being
+ * hashed wait in the listen queue until that loop runs. A signal handler
  * requests a stop on the shared state and stops the server; listenEnded tells it whether the loop
  * has already returned.
  */
@@ -21,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace spinforge::devserver {
 namespace fs = std::filesystem;
@@ -33,7 +37,8 @@
 void note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Acts only with --sample-library, and writes only into a missing or empty folder, so existing
-// library files are left alone.
+// library files are left alone. Called only once the port is bound, so a start that fails before
+// that leaves no samples behind.
 void prepareSamples(const Options& options) {
     if (!options.sampleTracks) return;
     const fs::path root(options.libraryDir);
@@ -69,6 +74,21 @@
     Library library = Library::load(options.libraryDir, progress, note);
     note("library " + options.libraryDir + ": " + std::to_string(library.tracks().size()) + " tracks");
     return library;
+}
+
+// The slow part of starting, which takes longer the larger the library is. runService calls it
+// only after everything that can fail quickly has succeeded.
+std::unique_ptr<ServiceState> prepareState(const Options& options) {
+    // The samples come before the state folder: a state folder inside the library folder would
+    // otherwise make an empty library look used.
+    prepareSamples(options);
+    createStateFolder(options.stateDir);
+    // The generation time is taken once, after hashing, and stays the same for the whole run.
+    // Loading is a statement of its own because the arguments of one call are evaluated in an
+    // unspecified order.
+    Library library = loadLibrary(options);
+    const std::string startedAt = isoUtc(std::chrono::system_clock::now());
+    return std::make_unique<ServiceState>(options, std::move(library), startedAt);
 }
 
 // Chooses "h2" when the client offers it (counting the offer), and nothing otherwise.
@@ -89,15 +109,23 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
-std::unique_ptr<httplib::Server> makeServer(const Options& options, Counters& counters) {
+// Needs nothing but the options, so an unusable certificate is found before the library is read.
+std::unique_ptr<httplib::Server> makeServer(const Options& options) {
     if (!options.useTls()) return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
     if (!server->is_valid())
         throw std::runtime_error("cannot use TLS certificate " + options.tlsCert + " with key " + options.tlsKey);
+    return server;
+}
+
+// Makes a TLS server choose HTTP/2 whenever a client offers it; a plain server is left as it is.
+// Separate from makeServer because the counters exist only once the library is loaded. Handshakes
+// start in the accept loop, so any time before that is early enough.
+void selectHttp2(httplib::Server& server, Counters& counters) {
     // The counters are passed as the callback's argument, so they must outlive the server; in
     // runService they belong to the ServiceState, which does.
-    if (options.preferHttp2) SSL_CTX_set_alpn_select_cb(server->ssl_context(), chooseHttp2, &counters);
-    return server;
+    if (auto* tlsServer = dynamic_cast<httplib::SSLServer*>(&server))
+        SSL_CTX_set_alpn_select_cb(tlsServer->ssl_context(), chooseHttp2, &counters);
 }
 
 void configure(httplib::Server& server, const Options& options) {
@@ -126,6 +154,8 @@
         });
 }
 
+// Once bound, the port already queues connections, but none is answered before the accept loop
+// runs.
 int bindPort(httplib::Server& server, const Options& options) {
     // Port 0 asks httplib for any free port and returns it. Otherwise the fixed port comes back on
     // success and -1 on failure; port <= 0 catches both kinds of failure.
@@ -142,6 +172,21 @@
     return (options.useTls() ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
+// A configured server that holds its port but has no routes yet and accepts nothing.
+struct BoundServer {
+    std::unique_ptr<httplib::Server> server;
+    std::string url;  // with the real port, also for --port 0
+};
+
+// The quick part of starting. Throws for a certificate that cannot be used or a port that cannot
+// be bound, and writes nothing to disk.
+BoundServer openServer(const Options& options) {
+    auto server = makeServer(options);
+    configure(*server, options);
+    const int port = bindPort(*server, options);
+    return {std::move(server), urlOf(options, port)};
+}
+
 // httplib's stop() only takes effect once the accept loop runs, so a signal that comes right
 // after the listening line waits for that before stopping it.
 void stopWhenRunning(httplib::Server& server, const std::atomic<bool>& listenEnded) {
@@ -150,22 +195,11 @@
     if (!listenEnded) server.stop();
 }
 
-}  // namespace
-
-int runService(const Options& options) {
-    prepareSamples(options);
-    createStateFolder(options.stateDir);
-    // The generation time is taken once, after hashing, and stays the same for the whole run.
-    ServiceState state(options, loadLibrary(options), isoUtc(std::chrono::system_clock::now()));
-    auto server = makeServer(options, state.counters);
-    configure(*server, options);
-    installClientRoutes(*server, state);
-    installDevRoutes(*server, state);
-    installFallbackRoutes(*server);
-    const int port = bindPort(*server, options);
-
-    // Signals are watched only after a successful bind, so an earlier failure ends through its
-    // exception.
+// Announces the server and answers requests until a signal asks for the end. The server must be
+// bound and have all its routes.
+void serve(httplib::Server& server, ServiceState& state, const std::string& url) {
+    // Signals are watched only from here on. Until then they keep their default action, so Ctrl-C
+    // ends a long hashing run at once.
     TerminationSignals signals;
     std::atomic<bool> listenEnded{false};
     // The handler requests the stop on the shared state before stopping the server, so the check
@@ -173,20 +207,36 @@
     signals.watch([&] {
         note("stopping");
         state.stop.request();
-        stopWhenRunning(*server, listenEnded);
+        stopWhenRunning(server, listenEnded);
     });
-    // Printed only after binding succeeds, so whoever reads stdout can connect at once, including
-    // to a port picked for --port 0.
-    std::printf("listening on %s\n", urlOf(options, port).c_str());
+    // Printed only when the accept loop is about to start, not already when the port is bound, so
+    // whoever reads stdout is answered at once, including on a port picked for --port 0.
+    std::printf("listening on %s\n", url.c_str());
     // stdout may be fully buffered when piped; flushing makes the line arrive now.
     std::fflush(stdout);
-    const bool cleanEnd = server->listen_after_bind();
+    const bool cleanEnd = server.listen_after_bind();
     // Set once listen returns, so a signal arriving later skips stop and does not wait.
     listenEnded = true;
     // A false return without a stop request is an error; after a signal it counts as a clean end
     // with status 0.
     if (!cleanEnd && !state.stop.requested()) throw std::runtime_error("the server stopped unexpectedly");
     note("stopped");
+}
+
+}  // namespace
+
+int runService(const Options& options) {
+    // Declared before the server, so it is destroyed after it: the routes and the TLS callback
+    // refer to the state. It is filled only once the port is bound.
+    std::unique_ptr<ServiceState> state;
+    const BoundServer bound = openServer(options);
+    state = prepareState(options);
+
+    if (options.preferHttp2) selectHttp2(*bound.server, state->counters);
+    installClientRoutes(*bound.server, *state);
+    installDevRoutes(*bound.server, *state);
+    installFallbackRoutes(*bound.server);
+    serve(*bound.server, *state, bound.url);
     return 0;
 }
 
